The layout of the hand-in-play file is spelled out three times: in the text KeptHandText streams out, in the list of field names inside ReadKeptHandText, and in the chain of branches that reads each field. Nothing ties the three together, so a new or altered field can easily be written one way and read another, and a sound hand would then be refused as damaged.

Describe each field once, so that writing and reading cannot disagree on names or order. The text written, the texts accepted and the problem messages must stay exactly as they are.

KeptHandText builds the file as a run of stream statements and loops. The field names are buried in string literals such as "\nseed " and "\ntakebacks ", and the order of the lines is simply the order of the insertions. The format is correct, but nothing outside those statements can refer to it.

ReadKeptHandText then states the same format twice more. A local array called fields lists the ten names from "seed" to "end", and the loop compares each line's first word with fields[next]. After that, a chain of if and else if branches compares the same word with string literals again to decide how the values are parsed. To add a field today, I have to touch the writer, the array and the chain, and the compiler notices none of the three if I forget it.

The chain also fails badly when it is forgotten. Its last else is meant for "end", but it takes any name that has no branch of its own. If I put a new name in fields and forgot its branch, a line with that name and no values would set ended to true, and a line with values would be reported as damaged. Neither outcome points to the real mistake.

This matters because the two functions are two halves of one job. HandKeeper writes KeptHandText(hand_) through WriteAtomically and later passes the bytes of the file to ReadKeptHandText. A disagreement between them would therefore mean that an interrupted hand cannot be played on, although nothing happened to the file.

I want one table, kFields, with one row per line after the first. A row holds the name, a function that writes the values and a function that reads them back into a KeptHand. The position of the row is the position of the line. The writer walks the table from start to end, and the reader uses next as an index into the same table, so both take the names and the order from one source.

A smaller step would be to share only the array of names between the two functions. That would settle the spelling and the order, but the branches for the values would remain, along with the else that accepts an unknown name. Keeping the write and read functions side by side in a row also lets a reviewer check at a glance that one undoes the other, for instance that goulash is written as 1 or 0 and that only those two numbers are accepted.

Plain function pointers are enough for the rows. None of the functions needs any state beyond its arguments, so lambdas without captures convert to pointers and the table can be constexpr. A class hierarchy or std::function would add machinery without a benefit for ten fixed rows.

The written text must stay identical byte for byte, because a file kept before the change has to be readable after it under the same first line. At present each "\n" comes before a name, and the last literal is "\nend\n". In the new form the first line ends with '\n', and each row writes its name, then its values with a space before each, then '\n'. For a default KeptHand both forms begin with the first line, "seed 0" and "hand 0". With no decisions, both give a bare "decisions" line followed by "end" and a final newline.

On the reading side, the local lambda one becomes a small template, ReadOne, which requires exactly one value and passes it to ReadNumber. It returns the result instead of setting a captured ok, so the range checks can follow it with &&. The seed, hand, dealer and takebacks rows are then single expressions with the same bounds as now: the dealer must be at least 0 and below kSeats, and the hand number and the take-backs must not be negative.

The goulash row deserves care. It would be tempting to compare the word with "0" or "1" directly, but the present code parses a number first, so "01" is accepted as 1. I keep the numeric parse so that the set of accepted texts does not shrink. For "goulash 2", the present code reads flag as 2, sets ok to false and reports "its goulash line is damaged". The new row reads flag as 2 and returns false, and the same message follows. For rules the present code does compare words, so comparing the whole list of values with a single "standard" or "classic" is equivalent.

The flag ended can go. It becomes true only when the "end" line has been read without values, and at that moment next has passed the last name. With "end" as the last row, whose read function demands an empty list of values, the question of whether the file is complete is the same as whether next has reached std::size(kFields). A text that stops after its levels line leaves next at 8 of 10, so it is still reported as "it is cut short". A line after "end" meets next equal to 10 and is still refused as "a line is damaged or out of place".

The increment of next moves into the call of the row's read function, which is safe because a failed read returns at once and next is not used again. The message for a bad line still uses the word taken from the line itself, which at that point equals the row's name, so its text does not change. The limit of 4 * kCards decisions, checked before any of them is parsed, moves into the decisions row, together with its comment and the remark that a decision is added before it is checked.

The remark at the top of the source stays true, but it should also say that both functions work from kFields, since that is where a maintainer has to start. A comment on the table should warn that its names and order are the file format, because reordering the rows now changes the written text and the accepted text at once. Such a change needs a new version in kFirstLine.

The useful checks are the ones that hold the format still. A test should compare the text of a fixed hand, including a claimed card such as "C0=17*", with a literal string, because a round trip alone would not notice two rows changing places. Besides that, a text cut after any field should give the cut-short message, a repeated line or one after "end" the out-of-place message, and a bad value the message that names its field. The public signatures do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * writes a fixed first line, then one line per field in a set order. ReadKeptHandText demands that
  * same first line and the same fields, each once and in that order, and checks every value's
  * range. Any line missing, extra, out of place or out of range gives nothing and a problem in
- * plain words, so a damaged file is never half read.
+ * plain words, so a damaged file is never half read. Both work from kFields, where a field's
+ * name, its place and how it is written and read stand together.
  */
 #include "store/KeptHand.h"
 
@@ -30,6 +31,14 @@
   // the word is refused; a number too big for Number comes back as an error.
   const auto [stop, error] = std::from_chars(word.data(), end, value);
   return error == std::errc{} && stop == end && !word.empty();
+}
+
+using Words = std::vector<std::string>;
+
+// The number of a line that holds one value and no more.
+template <typename Number>
+bool ReadOne(const Words& values, Number& value) {
+  return values.size() == 1 && ReadNumber(values[0], value);
 }
 
 // The seat must be a real seat and the value must fit the kind; only a card ('C') may carry the
@@ -61,19 +70,75 @@
   return ReadNumber(value, d.value) && InRange(d);
 }
 
+// One line of the file: its name, how its values are written (each after a space), and how they
+// are read back, false when they are damaged.
+struct Field {
+  const char* name;
+  void (*write)(std::ostream& out, const KeptHand& h);
+  bool (*read)(const Words& values, KeptHand& h);
+};
+
+// Every line after the first, in the file's order. The names and the order are the format: a
+// change to them needs a new version in kFirstLine.
+constexpr Field kFields[] = {
+    {"seed", [](std::ostream& out, const KeptHand& h) { out << ' ' << h.seed; },
+     [](const Words& values, KeptHand& h) { return ReadOne(values, h.seed); }},
+    {"hand", [](std::ostream& out, const KeptHand& h) { out << ' ' << h.handNumber; },
+     [](const Words& values, KeptHand& h) { return ReadOne(values, h.handNumber) && h.handNumber >= 0; }},
+    {"dealer", [](std::ostream& out, const KeptHand& h) { out << ' ' << h.dealer; },
+     [](const Words& values, KeptHand& h) { return ReadOne(values, h.dealer) && h.dealer >= 0 && h.dealer < kSeats; }},
+    {"goulash", [](std::ostream& out, const KeptHand& h) { out << ' ' << (h.goulash ? 1 : 0); },
+     [](const Words& values, KeptHand& h) {
+       int flag = 0;
+       const bool ok = ReadOne(values, flag) && (flag == 0 || flag == 1);
+       h.goulash = flag == 1;
+       return ok;
+     }},
+    {"rules", [](std::ostream& out, const KeptHand& h) { out << ' ' << (h.standard ? "standard" : "classic"); },
+     [](const Words& values, KeptHand& h) {
+       h.standard = values == Words{"standard"};
+       return h.standard || values == Words{"classic"};
+     }},
+    {"takebacks", [](std::ostream& out, const KeptHand& h) { out << ' ' << h.takeBacks; },
+     [](const Words& values, KeptHand& h) { return ReadOne(values, h.takeBacks) && h.takeBacks >= 0; }},
+    {"points", [](std::ostream& out, const KeptHand& h) { for (Long p : h.points) out << ' ' << p; },
+     [](const Words& values, KeptHand& h) {
+       bool ok = values.size() == kSeats;
+       for (int seat = 0; ok && seat < kSeats; ++seat) ok = ReadNumber(values[seat], h.points[seat]);
+       return ok;
+     }},
+    {"levels", [](std::ostream& out, const KeptHand& h) { for (const std::string& level : h.levels) out << ' ' << level; },
+     [](const Words& values, KeptHand& h) {
+       bool ok = values.size() == kSeats;
+       for (int seat = 0; ok && seat < kSeats; ++seat) ok = IsLevel(h.levels[seat] = values[seat]);
+       return ok;
+     }},
+    {"decisions",
+     [](std::ostream& out, const KeptHand& h) {
+       for (const KeptDecision& d : h.decisions)
+         out << ' ' << d.kind << d.seat << '=' << d.value << (d.claimed ? "*" : "");
+     },
+     [](const Words& values, KeptHand& h) {
+       // A hand has at most a few dozen decisions; many more is damage, never read into memory.
+       bool ok = values.size() <= 4 * kCards;
+       // A decision is added before it is checked; a bad one fails the whole read, so the
+       // part-filled KeptHand is never returned.
+       for (std::size_t i = 0; ok && i < values.size(); ++i) ok = ReadDecision(values[i], h.decisions.emplace_back());
+       return ok;
+     }},
+    {"end", [](std::ostream&, const KeptHand&) {}, [](const Words& values, KeptHand&) { return values.empty(); }},
+};
+
 }  // namespace
 
 std::string KeptHandText(const KeptHand& h) {
   std::ostringstream out;
-  out << kFirstLine << "\nseed " << h.seed << "\nhand " << h.handNumber << "\ndealer " << h.dealer << "\ngoulash "
-       << (h.goulash ? 1 : 0) << "\nrules " << (h.standard ? "standard" : "classic") << "\ntakebacks " << h.takeBacks << "\npoints";
-  for (Long p : h.points) out << ' ' << p;
-  out << "\nlevels";
-  for (const std::string& level : h.levels) out << ' ' << level;
-  out << "\ndecisions";
-  for (const KeptDecision& d : h.decisions)
-    out << ' ' << d.kind << d.seat << '=' << d.value << (d.claimed ? "*" : "");
-  out << "\nend\n";
+  out << kFirstLine << '\n';
+  for (const Field& field : kFields) {
+    out << field.name;
+    field.write(out, h);
+    out << '\n';
+  }
   return out.str();
 }
 
@@ -88,10 +153,7 @@
     return std::nullopt;
   }
   KeptHand h;
-  bool ended = false;
-  // Each field once, in its order: a line out of place is damage.
-  const char* const fields[] = {"seed",   "hand",   "dealer",    "goulash", "rules",
-                                "takebacks", "points", "levels", "decisions", "end"};
+  // Each field of kFields once, in its order: a line out of place is damage.
   // Index of the field the next line must name; once "end" is read it is past the list, so any
   // further line is damage.
   std::size_t next = 0;
@@ -99,49 +161,18 @@
     std::istringstream words(line);
     std::string field;
     words >> field;
-    if (next >= std::size(fields) || field != fields[next]) {
+    if (next >= std::size(kFields) || field != kFields[next].name) {
       problem = "a line is damaged or out of place";
       return std::nullopt;
     }
-    ++next;
-    std::vector<std::string> values;
+    Words values;
     for (std::string word; words >> word;) values.push_back(word);
-    bool ok = true;
-    const auto one = [&](auto& value) { ok = values.size() == 1 && ReadNumber(values[0], value); };
-    if (field == "seed") one(h.seed);
-    else if (field == "hand") { one(h.handNumber); ok = ok && h.handNumber >= 0; }
-    else if (field == "dealer") { one(h.dealer); ok = ok && h.dealer >= 0 && h.dealer < kSeats; }
-    else if (field == "goulash") {
-      int flag = 0;
-      one(flag);
-      ok = ok && (flag == 0 || flag == 1);
-      h.goulash = flag == 1;
-    } else if (field == "rules") {
-      ok = values.size() == 1 && (values[0] == "classic" || values[0] == "standard");
-      h.standard = ok && values[0] == "standard";
-    } else if (field == "takebacks") { one(h.takeBacks); ok = ok && h.takeBacks >= 0; }
-    else if (field == "points") {
-      ok = values.size() == kSeats;
-      for (int seat = 0; ok && seat < kSeats; ++seat) ok = ReadNumber(values[seat], h.points[seat]);
-    } else if (field == "levels") {
-      ok = values.size() == kSeats;
-      for (int seat = 0; ok && seat < kSeats; ++seat) ok = IsLevel(h.levels[seat] = values[seat]);
-    } else if (field == "decisions") {
-      // A hand has at most a few dozen decisions; many more is damage, never read into memory.
-      ok = values.size() <= 4 * kCards;
-      // A decision is added before it is checked; a bad one fails the whole read, so the
-      // part-filled KeptHand is never returned.
-      for (std::size_t i = 0; ok && i < values.size(); ++i) ok = ReadDecision(values[i], h.decisions.emplace_back());
-    } else {
-      ok = values.empty();
-      ended = ok;
-    }
-    if (!ok) {
+    if (!kFields[next++].read(values, h)) {
       problem = "its " + field + " line is damaged";
       return std::nullopt;
     }
   }
-  if (!ended) {
+  if (next < std::size(kFields)) {
     problem = "it is cut short";
     return std::nullopt;
   }
